The constructed-wave window quietly replaces some of the values the fitter confirms. A value beyond a field's limits becomes the limit, a disconnected-probe time of 7 s comes back as 6.98 s, and a wave count of 0 turns into 1 while a probe time is set. The focus then moves on, so the fitter can easily miss that the unit is not getting the number typed.

In each of these cases, show a short notice beside the field with what was taken instead. It should need no new translated text, outlast the focus move, and go away when the fitter types into a field again.

Three different things in this window change a confirmed number, and none of them says so. The fields announce a limited value through `Limited`, but the constructor connects only `KeyDown`, `Confirmed` and the button. The `Confirmed` signal of `NumericEditSondaSconnessa` goes straight to `ShowProbeTime`, which overwrites the text with the time the unit will really use. `NoxValueEditNumeroOndeKeyDown` replaces the text with whatever `WaveCountText` returns whenever that differs from what was typed.

The declaration of `Limited` in `NumberEditBase` already states the duty: the owner says so, because a value changed without a word would pass for the one typed. This window owns four such fields and does not take up that duty. The captions do carry the limits, and the comment above `ShowUnitsAndLimits` states the rule, but a caption that always reads the same does not tell the fitter that the rule has just been applied to this value.

The notice has to work without translated text, because the window's words come from numbered language ids and this file cannot add one. Symbols and numbers are enough. A limit reads as "≤ 640 s" or "≥ 0 s", and a replaced value reads as "7 → 6.98 s" or "0 → 1". `FloatToText` writes the numbers with the locale's separator, and its header is already included here.

For the display I choose a tool tip beside the field. A new label would need a place in a layout that belongs to the UI description, and a message box would interrupt the move from field to field that Enter performs. A tool tip has one catch, though: Qt takes it away on any focus change, and Enter moves the focus right after the value is accepted. Shown directly from the signal handler, the tip would normally vanish at once. I therefore show it from a zero-length `QTimer::singleShot`, which runs once the key event has finished. The timer uses the field as its context object, so a destroyed window cancels it, and the callback checks `isVisible()` in case the window has closed in the meantime.

For the limits, one helper connects `Limited` for a field together with the unit to print. The three bound fields take the unit from their parameter's `MeasureUnit()`, with the same allowance for an unbound field that `ShowUnitsAndLimits` makes. The probe field is bound to no parameter, so its "s" comes from a small function that `ShowUnitsAndLimits` now uses too. That way the caption and the notice cannot disagree about the unit.

The probe time needs a comparison, because the number changes in the unit's storage and not in the field. `Confirmed` is raised once Enter has accepted the text, so `AcceptedValue()` should hold the fitter's number at that point. After `ShowProbeTime` the same call returns what the unit's bytes mean. I compare the two as text from `FloatToText`, not as doubles, because rounding noise beyond 15 digits would otherwise produce a notice with the same number on both sides of the arrow.

Take a typed 7. By the unit's arithmetic it becomes 1 block and 93 ticks, which is 6.98 s. Today the field simply reads 6.98 while the focus goes to the wave count. With the new lines the accepted value is "7" before `ShowProbeTime` and "6.98" after it, so "7 → 6.98 s" appears beside the probe field. If the fitter instead confirms a shown 5.1 that already stands for the stored bytes, those bytes are kept, both texts are "5.1", and there is no notice.

A typed 700 passes through both paths. Assuming the field's upper limit is the 640 s that the unit can hold, `Limited` gives "≤ 640 s". The accepted value is then already 640 and `ShowProbeTime` leaves it at 640, so the comparison stays quiet and does not replace the better message. If a write fails and the bytes keep an older time, the comparison does speak and names the time that the unit still holds, which is the useful answer there.

For the wave count, a typed 0 with a probe time set becomes "1". Today `setText` makes the swap silently just before the field commits. Now the typed text is kept in a local, and "0 → 1" follows the swap. An untouched text returns early, so an ordinary count such as 5 behaves as before. The text is trimmed, so if a blank count is ever replaced, the notice begins with the arrow and not with a stray space.

An old notice must not hang over new typing, so the helper also hides the tool tip on the field's `KeyDown`. Enter raises `KeyDown` as well, but any new notice is deferred, so hiding the old one always comes first. The handler leaves the `key` reference alone, so no key is swallowed. Nothing about what gets written to the unit changes: the split, its writes and the wave-count rule stay where they are.

A test should confirm 7 in the probe field, let the event loop run, and expect `QToolTip::text()` to hold both numbers even though the focus has moved. It should do the same for a wave count of 0 with a probe time set, and for a value above a bound field's limit. It should also check that a value taken as typed leaves no tool tip, and that the next key typed into a field clears a notice that is showing.

@@ -12,6 +12,44 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The unit of the disconnected-probe time, which is bound to no parameter.
+QString ProbeUnit() { return QStringLiteral("s"); }
+
+QString WithUnit(double value, const QString &unit) {
+  return unit.isEmpty() ? FloatToText(value) : FloatToText(value) + QLatin1Char(' ') + unit;
+}
+
+// "7 → 6.98 s": the value typed and the one taken instead. Signs and numbers
+// only, so that it reads the same in every language.
+QString ReplacedText(const QString &typed, const QString &taken) {
+  return (typed + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + taken).trimmed();
+}
+
+// Shows the text beside the field. It waits for the event loop: Enter still
+// has to move the focus, and a focus change takes a tool tip away.
+void ShowNotice(QWidget *field, const QString &text) {
+  QTimer::singleShot(0, field, [field, text] {
+    if (field->isVisible())
+      QToolTip::showText(field->mapToGlobal(field->rect().topRight()), text, field);
+  });
+}
+
+// Says "≤ 640 s" or "≥ 0 s" when the field took its limit for the value
+// typed. The next key typed into the field clears the notice on show.
+void WatchLimits(NumberEditBase *edit, const QString &unit) {
+  QObject::connect(edit, &NumberEditBase::Limited, edit, [edit, unit](double limit, bool highest) {
+    const QString sign = QString(QChar(highest ? 0x2264 : 0x2265));
+    ShowNotice(edit, sign + QLatin1Char(' ') + WithUnit(limit, unit));
+  });
+  QObject::connect(edit, &NumberEditBase::KeyDown, edit, [](int &) { QToolTip::hideText(); });
+}
+
+} // namespace
 
 TFormOndaCostruita::TFormOndaCostruita(TSerialDataModule &module, QWidget *parent)
     : FieldDialog(parent), m_module(module), m_ui(std::make_unique<Ui::TFormOndaCostruita>()) {
@@ -27,10 +65,20 @@
   FormTextTable::Apply(this, FormTextTable::FormOndaCostruita(),
                        [&module](int id) { return module.Text(id); });
   ShowUnitsAndLimits();
+  for (TValueEditEx *edit : {m_ui->NoxValEditNVolteAlto, m_ui->NoxValueEditNVolteBasso, m_ui->NoxValueEditNumeroOnde})
+    WatchLimits(edit, edit->Value() ? edit->Value()->MeasureUnit() : QString());
+  WatchLimits(m_ui->NumericEditSondaSconnessa, ProbeUnit());
   connect(m_ui->NumericEditSondaSconnessa, &TNumericEdit::KeyDown, this,
           [this](int &key) { NumericEditSondaSconnessaKeyDown(key); });
-  connect(m_ui->NumericEditSondaSconnessa, &TNumericEdit::Confirmed, this,
-          &TFormOndaCostruita::ShowProbeTime);
+  connect(m_ui->NumericEditSondaSconnessa, &TNumericEdit::Confirmed, this, [this] {
+    TNumericEdit *probe = m_ui->NumericEditSondaSconnessa;
+    const double typed = probe->AcceptedValue();
+    ShowProbeTime();
+    const double taken = probe->AcceptedValue();
+    // Compared as shown: a difference nobody can read is none.
+    if (FloatToText(taken) != FloatToText(typed))
+      ShowNotice(probe, ReplacedText(FloatToText(typed), WithUnit(taken, ProbeUnit())));
+  });
   connect(m_ui->NoxValueEditNumeroOnde, &TValueEditEx::KeyDown, this,
           [this](int &key) { NoxValueEditNumeroOndeKeyDown(key); });
   connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -40,13 +88,13 @@
 
 // Each caption carries its field's unit and limits, as the configuration
 // window's hint does: the times are seconds, not ticks, and a value beyond
-// a limit is taken as the limit.
+// a limit is taken as the limit (WatchLimits says so when it happens).
 void TFormOndaCostruita::ShowUnitsAndLimits() {
   for (TValueEditEx *edit : {m_ui->NoxValEditNVolteAlto, m_ui->NoxValueEditNVolteBasso, m_ui->NoxValueEditNumeroOnde})
     if (edit->Value())
       edit->setLabelCaption(edit->LabelCaption() + QLatin1Char(' ') + ConfigWindowRules::LimitsHint(*edit->Value()));
   TNumericEdit *probe = m_ui->NumericEditSondaSconnessa;
-  const QString seconds = QStringLiteral("s");
+  const QString seconds = ProbeUnit();
   probe->setProperty("MeasureUnit", seconds);
   m_ui->LabelTempoTristate->setBuddy(probe);
   m_ui->LabelTempoTristate->setText(m_ui->LabelTempoTristate->text() + QLatin1Char(' ') +
@@ -94,8 +142,11 @@
   if (key != Qt::Key_Return && key != Qt::Key_Enter)
     return;
   TValueEditEx *edit = m_ui->NoxValueEditNumeroOnde;
+  const QString typed = edit->text();
   const QString committed = ConstructedWaveTime::WaveCountText(
-      edit->text(), m_module.NUMERO_VOLTE_TRI->GetIntValue(), m_module.NUMERO_RIPETIZIONI_TRI->GetIntValue());
-  if (committed != edit->text())
-    edit->setText(committed);
+      typed, m_module.NUMERO_VOLTE_TRI->GetIntValue(), m_module.NUMERO_RIPETIZIONI_TRI->GetIntValue());
+  if (committed == typed)
+    return;
+  edit->setText(committed);
+  ShowNotice(edit, ReplacedText(typed, committed));
 }
